The self-press tests cover Pressiva's own keys only while the Test button or the keys field has the focus. A user who tabs to Start, to the auto-start box or to the mode list and then clicks Test is not covered, and neither is one who tabs to Stop during a run of Space. In those places an echoed key could begin a run, flip a setting, pick another mode or end the run. Cover these cases against the real X server. Also make the self-press tests notice a delivered key whose presses and releases do not match.

The tests here exist for one hazard: Pressiva injects a key through the X server while its own window has the focus, so the key comes back to the window, and a focused control could act on it. The present cases put the focus on the Test button or in the keys field. Those are two of several controls that react to a key, and the reaction differs from one control to the next.

The most costly echo is probably the one on Start. A QPushButton with the focus is clicked by Space, so a user who tabs to Start and then clicks Test with the key "space" would begin a run without asking for one. No present case puts the focus there. The test that does start a run focuses the Test button, so it says nothing about an echo on Start.

The auto-start box and the mode list fail more quietly. Space toggles a focused QCheckBox, so the form would hold a different auto-start choice from the one the user left. A non-editable QComboBox searches its entries by typed letters, so an "r" would move it from "fixed" to "random". Neither leaves an obvious trace, so a test has to read the control itself as well as the log.

The fourth place is Stop during a run. The user starts a run of "space", tabs to Stop to have it at hand, and the next injected Space would click it and end the run. The existing run test cannot find this, because it sets the focus before the run begins and leaves it on the Test button. The focus has to move to Stop once the run is under way, so this needs a test of its own.

The counters have a gap too. The tests wait for at least one release, or for at least two of Return in the run, and then compare only the number of presses. Take a Test press of Space that delivers one press and two releases: the wait ends, presses(Qt::Key_Space) is 1, and the present test passes. A run that leaves its last Space down would pass as well, since only the press count is compared with the log.

DeliveredKeys already keeps both counts per key, so comparing the two hashes closes that gap. value() does not insert missing keys, which means the hashes hold only keys that really arrived. In the example above, presses hold 1 and releases hold 2 for Space, so all_released() is false and the test fails. With one of each the hashes are equal. The comparison covers every key that reached the window, so a stray modifier left down shows up too.

The balance only holds when counting starts before the key goes down and ends after it has come up. For that reason the observer is created before the click, and the comparison comes after let_echoes_run(), which allows 300 ms for late events. In the Stop test the observer also exists before Start is clicked. If I created it when the focus moves, it could see the release of a Space whose press it had missed, and it would report an imbalance that is not there.

The Test cases share one sequence: focus a control, click Test, wait for the key to come up, let echoes run. I put that in a fixture function that takes the focused widget and the expected Qt::Key, and I let the existing Test button case use it, so all of them wait and count in the same way. The function also checks right after the click that the focus is still on the chosen widget. Without that check, a case could pass merely because the key went to another control.

A value-parameterized test over widgets would be shorter in one respect, but each control has its own outcome to check: a run, a checked state, a selected entry. A parameter would need to carry a callback for the outcome, and a failure would be harder to read. Separate cases with names that state the promise fit the style of the tests already here. Since the shared function uses ASSERT_TRUE, which leaves only that function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on after a key that never arrived.

With the focus on Start and the key "space", the expected values are one log line starting with "Test pressed 'space'", no "=== Automation Started ===" line and is_running() false. With the focus on the mode list, I first set it to "fixed" and test the key "r". An echo that reached the list would leave "random" there; the test expects combo_text to return "fixed" still. For the auto-start box I compare with the state read beforehand, so the case does not depend on the default.

For the run, the test fills the same forms as the existing one: fixed mode with an interval of 1. It then waits until Stop is enabled, because a disabled button cannot take the focus and its state probably follows the run's status report, which arrives through the event loop. After that it notes how many Space releases have arrived and waits for three more. Had the first of them clicked Stop, the run would end and the later ones would not come, so the wait itself would fail within its 10 s limit.

Three further releases alone would not rule out a click by the last one, so the test then checks that the engine is still running and that no "=== Automation Stopped ===" line is in the log. Only afterwards does it stop the run through the controller. The final counts follow the existing rule: delivered presses of Space equal the lines starting with "Pressed 'space'". The new comparison adds that each press has come up again.

Filling the run forms and ending a run are now needed twice, so both become fixture functions and the existing run test uses them. They hold the same statements as before, including the wait for the stopped line and the pause for echoes. The existing run test keeps its checks on the log and on both keys, and it gains the check that Space and Return were released as often as they were pressed. The keys field case gains the exact press count of "e" and the same balance check, placed before the user's own typing.

All of this relies on the program dropping its own keys for the whole window and not for single widgets. The comment on DeliveredKeys speaks of the window's own filter, and the controller offers own_presses() to tell the window that one of its presses is in flight, so that is probably how it works. If so, the new cases hold with the program as it stands, and they guard against a later change that narrows the filter to a few controls. The two extra Qt headers are needed because QComboBox and QCheckBox are only forward-declared in the test support header.

@@ -5,6 +5,8 @@
 #include "app/startup/after_first_frame.h"
 #include "ui_test_support.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
     DeliveredKeys() { qApp->installEventFilter(this); }
     int presses(Qt::Key key) const { return presses_.value(key); }
     int releases(Qt::Key key) const { return releases_.value(key); }
+    // Whether each key that arrived came up as often as it went down.
+    bool all_released() const { return presses_ == releases_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,6 +80,36 @@
         wait_until([] { return false; }, 300ms);
     }
 
+    // Puts the focus on `focused`, as Tab does, clicks Test and checks that `key` reaches the
+    // window once, down and up; returns when anything that it set off has run.
+    void click_test_with_focus_on(QWidget* focused, Qt::Key key) {
+        focused->setFocus(Qt::TabFocusReason);
+        DeliveredKeys delivered;
+
+        QTest::mouseClick(widgets(window()).test_btn, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        ASSERT_TRUE(wait_until([&] { return delivered.releases(key) >= 1; }))
+            << "the injected key never reached the window";
+        let_echoes_run();
+
+        EXPECT_EQ(delivered.presses(key), 1);
+        EXPECT_TRUE(delivered.all_released());
+    }
+
+    // Fills the forms for a run of `keys` at the shortest fixed interval.
+    void fill_run_forms(const QString& keys) {
+        widgets(window()).keys_entry->setText(keys);
+        set_combo_text(widgets(window()).mode_combo, QStringLiteral("fixed"));
+        widgets(window()).fixed_entry->setText(QStringLiteral("1"));
+    }
+
+    // Ends the run and returns when anything that its keys set off has run.
+    void stop_run() {
+        window().controller().on_stop();
+        ASSERT_TRUE(wait_for_log_line(window(), QStringLiteral("=== Automation Stopped ===")));
+        let_echoes_run();
+    }
+
 private:
     TempAppData app_data_;
     std::unique_ptr<AppUI> window_;
@@ -83,16 +117,35 @@
 
 TEST_F(SelfPress, TestOnTheFocusedTestButtonPressesOnce) {
     widgets(window()).keys_entry->setText(QStringLiteral("space, e"));
-    widgets(window()).test_btn->setFocus(Qt::TabFocusReason); // reached with Tab, then clicked
-    DeliveredKeys delivered;
-
-    QTest::mouseClick(widgets(window()).test_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return delivered.releases(Qt::Key_Space) >= 1; }))
-        << "the injected key never reached the window";
-    let_echoes_run();
+    ASSERT_NO_FATAL_FAILURE(click_test_with_focus_on(widgets(window()).test_btn, Qt::Key_Space));
 
     EXPECT_EQ(log_lines_starting(QStringLiteral("Test pressed 'space'")), 1);
-    EXPECT_EQ(delivered.presses(Qt::Key_Space), 1);
+}
+
+TEST_F(SelfPress, TestWithTheFocusOnStartBeginsNoRun) {
+    widgets(window()).keys_entry->setText(QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(click_test_with_focus_on(widgets(window()).start_btn, Qt::Key_Space));
+
+    EXPECT_EQ(log_lines_starting(QStringLiteral("Test pressed 'space'")), 1);
+    EXPECT_EQ(log_lines_starting(QStringLiteral("=== Automation Started ===")), 0);
+    EXPECT_FALSE(window().controller().is_running());
+}
+
+TEST_F(SelfPress, TestWithTheFocusOnTheAutostartBoxLeavesItAsItWas) {
+    const bool before = widgets(window()).autostart_chk->isChecked();
+    widgets(window()).keys_entry->setText(QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(
+        click_test_with_focus_on(widgets(window()).autostart_chk, Qt::Key_Space));
+
+    EXPECT_EQ(widgets(window()).autostart_chk->isChecked(), before);
+}
+
+TEST_F(SelfPress, TestWithTheFocusOnTheModeListPicksNoOtherMode) {
+    set_combo_text(widgets(window()).mode_combo, QStringLiteral("fixed"));
+    widgets(window()).keys_entry->setText(QStringLiteral("r")); // the list would find "random"
+    ASSERT_NO_FATAL_FAILURE(click_test_with_focus_on(widgets(window()).mode_combo, Qt::Key_R));
+
+    EXPECT_EQ(combo_text(widgets(window()).mode_combo), QStringLiteral("fixed"));
 }
 
 TEST_F(SelfPress, ClickingAButtonLeavesTheFocusInTheFieldAndTheKeyTypesNothing) {
@@ -109,6 +162,8 @@
 
     EXPECT_EQ(widgets(window()).keys_entry->text(), QStringLiteral("e"));
     EXPECT_EQ(log_lines_starting(QStringLiteral("Test pressed 'e'")), 1);
+    EXPECT_EQ(delivered.presses(Qt::Key_E), 1);
+    EXPECT_TRUE(delivered.all_released());
 
     // Keys that the user types still arrive.
     QTest::keyClicks(widgets(window()).keys_entry, QStringLiteral(", f"));
@@ -116,17 +171,13 @@
 }
 
 TEST_F(SelfPress, ARunWithSpaceAndReturnNeverPressesTheFocusedButton) {
-    widgets(window()).keys_entry->setText(QStringLiteral("space, return"));
-    set_combo_text(widgets(window()).mode_combo, QStringLiteral("fixed"));
-    widgets(window()).fixed_entry->setText(QStringLiteral("1"));
+    fill_run_forms(QStringLiteral("space, return"));
     widgets(window()).test_btn->setFocus(Qt::TabFocusReason);
     DeliveredKeys delivered;
 
     QTest::mouseClick(widgets(window()).start_btn, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return delivered.releases(Qt::Key_Return) >= 2; }, 10s));
-    window().controller().on_stop();
-    ASSERT_TRUE(wait_for_log_line(window(), QStringLiteral("=== Automation Stopped ===")));
-    let_echoes_run();
+    ASSERT_NO_FATAL_FAILURE(stop_run());
 
     EXPECT_EQ(log_lines_starting(QStringLiteral("Test pressed")), 0);
     EXPECT_EQ(log_lines_starting(QStringLiteral("=== Automation Started ===")), 1);
@@ -135,6 +186,27 @@
               log_lines_starting(QStringLiteral("Pressed 'space'")));
     EXPECT_EQ(delivered.presses(Qt::Key_Return),
               log_lines_starting(QStringLiteral("Pressed 'return'")));
+    EXPECT_TRUE(delivered.all_released());
+}
+
+TEST_F(SelfPress, ARunOfSpaceGoesOnWithTheFocusOnStop) {
+    fill_run_forms(QStringLiteral("space"));
+    DeliveredKeys delivered;
+
+    QTest::mouseClick(widgets(window()).start_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return widgets(window()).stop_btn->isEnabled(); }));
+    widgets(window()).stop_btn->setFocus(Qt::TabFocusReason);
+    const int before = delivered.releases(Qt::Key_Space);
+    ASSERT_TRUE(wait_until([&] { return delivered.releases(Qt::Key_Space) >= before + 3; }, 10s));
+
+    EXPECT_EQ(QApplication::focusWidget(), widgets(window()).stop_btn);
+    EXPECT_TRUE(window().controller().is_running());
+    EXPECT_EQ(log_lines_starting(QStringLiteral("=== Automation Stopped ===")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(stop_run());
+    EXPECT_EQ(delivered.presses(Qt::Key_Space),
+              log_lines_starting(QStringLiteral("Pressed 'space'")));
+    EXPECT_TRUE(delivered.all_released());
 }
 
 } // namespace
